The hostile wire tests flip the bits of each sample message one at a time, but none damages a message in several places at once, as a malicious peer may. Check that such messages, with parts missing or copied elsewhere, are survived and every refusal has a reason. Failures must be repeatable, and the environment variable `WIRE_HOSTILE_ROUNDS` should allow longer runs than the default.

`everyFlippedBitIsSurvived` walks through each sample and each of its bits, so its damage is systematic but small. A flipped bit leaves the frame's size alone, and everything behind it stays where it was. Nothing there takes bytes out of the middle of a message or puts extra ones in, and nothing combines two defects. A peer that wishes ill is not bound to single defects, and a decoder that handles each one alone can still stumble when one shifts the content and another changes what the shifted bytes mean.

The combinations are far too many to enumerate, so I choose them pseudo-randomly. A helper beside `refusalOf` and `recordOf` makes two to five changes to everything behind the first four bytes. Each change either erases up to 16 bytes or inserts up to 16 bytes copied from elsewhere in the body. Copied bytes are more useful than arbitrary ones, because they contain real element types, names and lengths. Afterwards the helper writes a total length that fits the result. With the old length, most frames would probably be refused at the first comparison, and the deeper checks would never be reached.

Take a frame of 24 bytes, whose body has 20. Erasing 5 bytes at position 8 leaves 15, and inserting 3 copied bytes makes 18, so the new frame begins with the length 22 and has 22 bytes. Flipping a bit of the same frame always gives 24 bytes. The ends need no special treatment: a position equal to the body's size is valid for `erase`, `insert` and `substr`, and the string functions shorten a range that runs past the end. Even an empty body gives a frame of 4 bytes with the length 4, which `decode` has to refuse like any other.

Repeatability decides how the engine is seeded. Each round gets a fresh `std::mt19937` seeded with its own number, and the failure text names the sample and that round. I take remainders instead of `std::uniform_int_distribution`, whose results may differ between standard libraries; the slight bias does not matter here. Without the variable, 200 rounds use the seeds 0 to 199. With `WIRE_HOSTILE_ROUNDS` at 5000 they run on to 4999, and the first 200 stay the same. A value of 0 runs no round. `support::setting` already reads such numbers, so no parsing is needed.

The test cannot demand a refusal, because a damaged message may by chance still be valid, for example when only an optional field disappears. What always holds is the contract of `NVError`: its text is empty exactly on success. I check that for `decode`, and also for `ReplyChunk::records`, because records are parsed only when they are asked for. Beyond that, the test pins down that nothing crashes. A crash itself prints no round, but the same seeds lead to it again.

@@ -34,6 +34,25 @@
 {
     Message message;
     return decode(frame, limits, message);
+}
+
+/// The frame after several changes to what follows its length, with a length that fits the result.
+Frame damaged(const Frame& frame, std::mt19937& engine)
+{
+    // Remainders instead of a standard distribution, whose results may differ between libraries.
+    const auto below = [&engine](std::size_t end) { return static_cast<std::size_t>(engine() % end); };
+    std::string body = frame.substr(4);
+    for (std::size_t changes = 2 + below(4); changes > 0; --changes) {
+        const std::size_t at = below(body.size() + 1);
+        const std::size_t bytes = 1 + below(16);
+        if (below(2) == 0) {
+            body.erase(at, bytes);
+        } else {
+            // Bytes from elsewhere in the message look more like content than arbitrary ones.
+            body.insert(at, body.substr(below(body.size() + 1), bytes));
+        }
+    }
+    return littleEndian(body.size() + 4) + body;
 }
 
 /// A record of about so many bytes.
@@ -207,6 +226,27 @@
         }
     }
 
+    void severalChangesAtOnceAreSurvived()
+    {
+        // The number of a round is its seed, so that a failure can be repeated.
+        const int rounds = setting("WIRE_HOSTILE_ROUNDS", 200);
+        const std::vector<samples::WireSample> all = samples::wireSamples();
+        for (int seed = 0; seed < rounds; ++seed) {
+            std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
+            for (const samples::WireSample& sample : all) {
+                const std::string place = std::string(sample.name) + " in round " + std::to_string(seed);
+                Message message;
+                const NVError error = decode(damaged(sample.frame, engine), LimitsAfterLogIn, message);
+                QVERIFY2(error.isSuccess() == error.errorMsg().empty(), place.c_str());
+                if (const auto* chunk = std::get_if<ReplyChunk>(&message)) {
+                    std::vector<nvservice::IDataPtr> records;
+                    const NVError refusal = chunk->records(records);
+                    QVERIFY2(refusal.isSuccess() == refusal.errorMsg().empty(), place.c_str());
+                }
+            }
+        }
+    }
+
     void everyFlippedBitIsSurvived()
     {
         for (const samples::WireSample& sample : samples::wireSamples()) {
